A manifest written exactly as encodeManifest lays it out loses the copy-free reading when its bytes value is negative or has more than 18 digits, although the layout is the canonical one. Such records should also be read without copying their strings, across the whole int64 range, with the same decode decisions and values as before.

decodeCanonical reads the bytes value with its own digit loop. The loop returns false as soon as it meets a nineteenth digit, and because it accepts only digits, a leading minus sign leaves count at 0, which returns false as well. The limit of 18 digits is there to rule out overflow without a check. It also turns away valid int64 values in a text that otherwise matches the canonical layout. The header describes ManifestView as holding views into the JSON text when the layout is the one encodeManifest writes, and manifest::Bytes is a signed 64-bit field, so the fast reading is narrower than it needs to be.

I could raise the limit to 19 digits, add an overflow check and handle the sign inside the loop, but that would duplicate rules that readInt64 should already enforce for the general reading. Instead I wrap readInt64 in a small helper, integerAt, which works on the same json and at pair as literalAt and moves at only on success. Sharing the number rules also makes it harder for the two readings to disagree. The cost is probably a second pass over a few digits, which should be small next to the strings.

With a bytes value of 1000000000000000000, the present loop returns false at the nineteenth digit; with the helper, that number goes into out.bytes and the reading continues at the sha256 member. With -5, count is 0 today and the text is refused here; afterwards out.bytes is -5. For 9223372036854775808, one above the int64 maximum, both versions return false from decodeCanonical, and the general reading still has the final say.

A leading zero needs care. For 007, readInt64 should stop after the first 0, and the literal that expects a comma then fails, but this is worth checking. A value of -0 should read as 0 on both paths. A test should pin both int64 limits, the values just outside them, -5 and 007 in the canonical layout, and check that the strings of accepted records point into the input text.

@@ -366,8 +366,18 @@
     return true;
 }
 
-// The text exactly as encodeManifest lays it out, with plain strings and a non-negative bytes of
-// at most 18 digits (no overflow) without a leading zero. Anything else is left to the general
+// The integer at `at`, under the same rules as in the general reading. Leaves `at` past its last
+// digit.
+bool integerAt(std::string_view json, std::size_t& at, std::int64_t& value) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(json.data());
+    Reader r{begin + at, begin + json.size()};
+    if (!readInt64(r, value)) return false;
+    at = static_cast<std::size_t>(r.p - begin);
+    return true;
+}
+
+// The text exactly as encodeManifest lays it out, with plain strings and a bytes anywhere within
+// int64, negative or not, without a leading zero. Anything else is left to the general
 // reading, which decides it the same way where this one accepts.
 bool decodeCanonical(std::string_view json, ManifestView& out) {
     std::size_t at = 0;
@@ -375,15 +385,7 @@
         !literalAt(json, at, ",\n  \"archive\": \"") || !plainString(json, at, out.archive) ||
         !literalAt(json, at, ",\n  \"bytes\": "))
         return false;
-    const std::size_t digits = at;
-    std::int64_t bytes = 0;
-    for (; at < json.size() && isAsciiDigit(static_cast<unsigned char>(json[at])); ++at) {
-        if (at - digits == 18) return false;
-        bytes = bytes * 10 + (json[at] - '0');
-    }
-    const std::size_t count = at - digits;
-    if (count == 0 || (count > 1 && json[digits] == '0')) return false;
-    out.bytes = bytes;
+    if (!integerAt(json, at, out.bytes)) return false;
     return literalAt(json, at, ",\n  \"sha256\": \"") && plainString(json, at, out.sha256) &&
            literalAt(json, at, "\n}\n") && at == json.size();
 }
